Attribute lists that are kept for reuse stay tied to the destroyed record they came from. A later node without attributes can therefore sit on a list it has no use for, while a node with attributes has to allocate a new one. In a long streamed document the lists can spread over far more records than ever have attributes at once.

Kept lists should serve whichever node needs one next, and a node that is given no attributes should hold none. Limits on what is kept, and results for callers, stay as they are.

When a node is destroyed, `giveBack` calls `clearList` if the node has attributes, and then links the record into the chain at `first_`. `clearList` empties the two containers of the list and deletes the list only if its capacity exceeds `kMaxKeptEntries` or `kMaxKeptUnits`. Otherwise `record.list` is left in place, so the list waits inside the pooled record. `element_node.h` describes this as intended: destroyed records are kept with their small lists and handed out again.

The weakness is that the pool has no say in who gets the list. A record leaves the chain for the next node of any kind, and many nodes have no attributes. Such a node carries the list around for its whole life. Meanwhile a node with attributes may get a record whose `list` is null, and `attributeList` then runs `new AttributeList`. The containers of that new list have to allocate again as well.

A small example shows it. Node A has two short attributes and is destroyed while the pool is otherwise empty, so its record goes onto the chain with list LA. Node B, which has no attributes, is made next and takes that record, LA included. Node C is made while B is alive and gets two attributes. Its record is a new one with a null `list`, so `attributeList` allocates a second list, LC. Only one node at a time has ever had attributes, yet two lists now exist.

Nothing corrects this later. Each record that once served a node with attributes can keep a list of up to 16 entries and 128 UTF-16 units of capacity, and the roles of the records keep shifting as the document streams. The number of lists therefore drifts towards the number of records, when the number of nodes that hold attributes at the same time would be enough.

The remedy is to pool lists separately from records. `giveBack` detaches the list and passes it to `giveBackList`, and `attributeList` asks `takeList`, which allocates only when no list is kept. In the example, B gets A's record with a null `list`, LA waits at `firstList_`, and C receives LA with its buffers already allocated. Because a new list is made only when none is kept, all existing lists are then held by nodes, so there are never more lists than nodes held at once.

I also consider keeping two chains of records, one with lists and one without, and choosing between them by the attribute count of the kind. That would leave each list in its record, but it is only a guess: a kind with known attributes also has nodes without any. It also needs a fallback from one chain to the other. Pooling the lists themselves decides at the moment when attributes really arrive, so no guess is needed.

The kept lists need a chain of their own, and a `std::vector` of pointers is the obvious candidate. It fits badly here. Adding to it can allocate, and a destroyer must not throw. It would also give the global `pool` a non-trivial destructor, so a node destroyed late in the process's end could reach a pool that is already gone. I use an intrusive link instead: `PooledList` derives from `AttributeList` and adds a `next` pointer. A `static_assert` on `std::is_trivially_destructible_v<RecordPool>` records the second point, which is why `<type_traits>` is needed.

The cast in `giveBackList` is correct only if every list was made as a `PooledList`. The header names `attributeList` as the function that makes a missing list, and the attribute operations go through it. I still have to check that no other file allocates an `AttributeList` for a node itself. `AttributeList` has no virtual destructor, so `delete` has to run on the `PooledList` pointer, and it does.

`assignAttributes` would undermine the scheme in one case. With an empty span it still calls `attributeList`, so a node that is given no attributes takes a list anyway. It now returns true at once for an empty span. The result is the same as before, and `attributes()` already treats a null `list` as no attributes. Whether the producer ever passes an empty span still has to be checked, but the function should be right either way.

The other case is running out of memory. If `assign` throws `std::bad_alloc`, the node is left with a list that holds no entries, since all memory is taken before the first entry is made. At present that list stays with the node. Moreover, `giveBack` skips it because its attributes are empty, so even a large capacity reserved before the failure would be kept. With the new code the catch block returns the list to the pool, where the capacity limits apply. If `attributeList` itself threw, `element.list` is null, so the catch block tests the pointer first.

The limits themselves do not change. `isSmall` is the negation of the old condition, so a capacity of exactly 16 entries or 128 units is still kept and anything above is still freed. One difference is that the check now covers every list that comes back, including one whose entries are empty. The containers are cleared before a list is kept, so `takeList` always hands out an empty list, which is what `assign` relies on.

For callers, a recycled node now starts with a null `list` until it first gets attributes, where it might have carried an empty one before. Code that goes through `attributes()` and `attributeList` sees no difference. The comments in `element_node.h` read as if a list stayed with its record; they still describe what is kept, but their wording could follow separately. The cost per node with attributes is a few pointer moves each way, and a node without them pays only for a null test when it is destroyed.

A test should pin down the example above. Make a node, give it two short attributes, remember its list and destroy it. Then make a node without attributes, whose `list` should be null, and next to it a node with attributes, whose list should be the remembered one with only the new values in it. A second case should assign an empty span and expect true and a null `list`. A third should assign a value of several hundred units, destroy the node and confirm that the next node with attributes still reads back correctly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "element_kinds.h"
@@ -13,9 +14,22 @@
 namespace arbtree::tool {
 namespace {
 
+// An attribute list as the pool makes it. Every list of a node is one.
+struct PooledList : AttributeList {
+  PooledList* next = nullptr;  // while the pool keeps it
+};
+
 // All records of the process: taken from the heap by the slab, handed out again when they have been destroyed, and left
 // to the process's end, so that a node costs no call of the heap. Destroyed records are linked through their first
 // word.
+//
+// The attribute lists of destroyed records are kept too if they are small, but apart from the records: most documents
+// mix elements with and without attributes, and a list is to go to the next node that needs one, whatever its record.
+//
+// Invariants:
+//  1. A record in the pool has no list, and neither has one that was just taken from it.
+//  2. A list is made only when none is kept, so no more of them exist than nodes ever held at once.
+//  3. The pool has no destructor, so nodes can be destroyed until the very end of the process.
 class RecordPool {
  public:
   // Null when there is no memory.
@@ -28,13 +42,36 @@
   }
 
   void giveBack(ElementNode* record) {
-    if (!record->attributes().empty()) clearList(*record);
+    if (record->list) giveBackList(std::exchange(record->list, nullptr));
     std::memcpy(static_cast<void*>(record), &first_, sizeof first_);
     first_ = record;
   }
 
+  // An empty list for a record that has none: the one given back last, if any is kept. Throws std::bad_alloc.
+  AttributeList* takeList() {
+    if (!firstList_) return new PooledList;
+    PooledList* const list = firstList_;
+    firstList_ = std::exchange(list->next, nullptr);
+    return list;
+  }
+
+  // Keeps the list for another record, or frees it if it has grown large. Takes no memory, so it cannot fail.
+  // REQUIRES: a list from takeList that no record points at any more.
+  [[gnu::noinline]] void giveBackList(AttributeList* given) {
+    PooledList* const list = static_cast<PooledList*>(given);
+    if (!isSmall(*list)) {
+      delete list;
+      return;
+    }
+    list->entries.clear();
+    list->values.clear();
+    list->next = firstList_;
+    firstList_ = list;
+  }
+
  private:
   static constexpr std::size_t kSlabRecords = 256;
+  // The most room that a kept list may have, used or not.
   static constexpr std::size_t kMaxKeptEntries = 16;
   static constexpr std::size_t kMaxKeptUnits = 128;
 
@@ -55,24 +92,24 @@
     return new (&slab_[--unused_]) ElementNode{};
   }
 
-  [[gnu::noinline]] static void clearList(ElementNode& record) {
-    AttributeList& list = *record.list;
-    list.entries.clear();
-    list.values.clear();
-    if (list.entries.capacity() > kMaxKeptEntries || list.values.capacity() > kMaxKeptUnits) {
-      delete std::exchange(record.list, nullptr);
-    }
+  static bool isSmall(const AttributeList& list) {
+    return list.entries.capacity() <= kMaxKeptEntries && list.values.capacity() <= kMaxKeptUnits;
   }
 
   ElementNode* first_ = nullptr;
+  PooledList* firstList_ = nullptr;  // of the kept ones
   ElementNode* slab_ = nullptr;  // the newest one
   std::size_t unused_ = 0;       // records at its front that were never handed out
 };
+
+static_assert(std::is_trivially_destructible_v<RecordPool>);
 
 RecordPool pool;
 
 bool byIndex(const AttributeEntry& a, const AttributeEntry& b) { return a.index < b.index; }
 
+// All memory is taken before the first entry is made, so the list has no entries when this throws.
+// REQUIRES: an empty list.
 void assign(AttributeList& list, std::span<const NewAttribute> attributes) {
   std::size_t most = 0;
   for (const NewAttribute& attribute : attributes) most += attribute.value.size() + 1;
@@ -111,16 +148,19 @@
 }
 
 AttributeList& attributeList(ElementNode& element) {
-  if (!element.list) element.list = new AttributeList;
+  if (!element.list) element.list = pool.takeList();
   return *element.list;
 }
 
-// All memory is taken before the first entry is made.
+// A node that ends up without attributes holds no list: it takes none for an empty span, and gives its list back when
+// the memory does not suffice.
 bool assignAttributes(ElementNode& element, std::span<const NewAttribute> attributes) {
+  if (attributes.empty()) return true;
   try {
     assign(attributeList(element), attributes);
     return true;
   } catch (const std::bad_alloc&) {
+    if (element.list) pool.giveBackList(std::exchange(element.list, nullptr));
     return false;
   }
 }
